The label at the top of the account page shows who is logged in, but its text is always drawn at the same size. A long account name, or a long caption in front of it, runs out of the label and is cut off at both ends, so the operator cannot tell which account is active.

Make the label adapt to its text so that the name stays readable in the small and the large layout. Where a name is too long even at a still readable size, show its beginning, and let a tap on the label show the complete text.

The name label gets its font once, in the constructor of DrawUserWidget: 18 px in the small layout and 36 px in the large one. ShowType later puts the caption LanStr(612), two spaces and the account name in square brackets into it. Nothing there compares the length of that text with the room the label has. The label is one cell of the column, which is 120 by 45 px in the small layout and 240 by 81 px in the large one.

The text is centred and the label does not wrap, so a line that is too wide loses characters on both sides. That is the worst way to lose them here, because the caption goes on the left and the end of the name goes on the right. The label exists to answer who is logged in, and two accounts whose names differ only at the end then look alike.

A rough calculation shows how soon this happens. I assume that a Latin character is about half as wide as the pixel size. The name maintenance1 has 12 characters, so with its brackets it takes 14 times 18, or 252 px, at 36 px. That is already wider than the 240 px cell before the caption and the two spaces are counted.

The program already has a model for this. ColorButton::captionFont steps the caption size down while the caption is wider than the button, but never below a readable size. I want the same behaviour for the label above those buttons. I cannot use that function directly, because it belongs to a push button and the page hands the label out as a QLabel.

Shrinking a single line is not enough, because caption and name together are long and the result would be small. The label has spare height, and the two spaces before the bracket are a natural place to break. I therefore turn on word wrap and look for the largest size at which the wrapped text fits both the width and the height. Short text stays on one line at the full 18 or 36 px, provided it fits inside the margin.

Shortening the string with an ellipsis would be simpler, but it changes what userLabel()->text() returns. Other code can read the label through that accessor, and the account page tests probably do. I keep the complete string in the label and change only how it is drawn. For the same reason I do not insert a line break of my own.

The logic goes into a small QLabel subclass, NameLabel, local to this file. It has no signals or slots, so it needs no Q_OBJECT, and the m_label member keeps its type. ShowType reaches the new function through a static_cast, which is safe because the constructor is where m_label gets its NameLabel. The subclass also remembers the sizes of the layout it is built for, so its font range always belongs to its own cell.

Measuring has to agree with drawing. Fits takes the label's own font, replaces only the pixel size and asks QFontMetrics for the bounding rectangle with Qt::TextWordWrap, the flag that corresponds to the label's word wrap. ShowText calls ensurePolished first, because the page can be refreshed before it is first shown, and a style sheet might still change the font family. The area is the label's rectangle less its margin, 4 px in the small layout and 8 px in the large one. This relies on the label already having the size of its cell when ShowType runs, which I still have to check further down in the constructor.

With maintenance1 in the large layout, the usable area is 224 by 65 px. At 36 px the bracketed name is still 252 px wide, so that size is rejected. If a line is about 1.2 times as high as the pixel size, two lines fit from 27 px downwards, since they need 64.8 px there. The name then takes about 189 px and stands complete on the second line, provided the caption fits on the first. The real figures depend on the installed font, so the code measures instead of estimating.

Shrinking needs a lower limit, otherwise a very long name becomes unreadable dust. I choose 11 px for the small layout and 16 px for the large one. A name of 30 characters in the small layout needs about 176 px at 11 px, while only 112 px are available, so it cannot fit. In that case ShowText aligns the text to the top left. The caption and the beginning of the name are then visible, and only the end is cut.

The rest of such a name must still be reachable. A tooltip suits a touch panel badly, and it would probably inherit the label's style sheet with the button picture. Instead, a tap on a label whose text is cut passes the complete text to ShowOperatorMessage, which shows it and returns once the operator has closed it. When everything fits, a tap does what it does today, so the label does not turn into a button for ordinary names.

The font size stays in the style sheet, because the colour and the picture are there too and a separate setFont would compete with the sheet. SetFontSize does nothing when the size is unchanged, which saves restyling the label on each refresh. ShowText starts its search from the largest size each time, so the label grows back when a short name follows a long one. It also sets the alignment on each call, so the top left alignment does not survive a switch to a shorter name.

One limit of word wrap remains: a name that contains spaces, or Chinese characters, may be broken inside the brackets. I accept that, because every character is still visible, and preventing it would mean changing the string. The logged-out state needs no special case, since the user name is then a single space and the same path handles it.

A test should log in with a short and a long name in both layouts and check that text() keeps the full string each time. It should also check that the long name gets a smaller font than the short one, and that the wrapped bounding rectangle stays within the label when the name fits. For a name that cannot fit, it should check the top left alignment and that one click delivers the complete text to an installed message sink. Finally, switching back to the short name should restore the centring and make a click silent again.

@@ -1,6 +1,8 @@
 /*
  * Builds the account page and the five modal account dialogs it opens. The page is a fixed-size
- * column at the screen's right edge holding a name label and six buttons. Reset opens or refreshes
+ * column at the screen's right edge holding a name label and six buttons. The label fits its font
+ * to the text, and a tap on it shows the whole text if even the smallest font cuts it. Reset opens
+ * or refreshes
  * the page, and ShowType shows the logged-in name and offers only the buttons the rank allows.
  * Each button slot runs Initialize and then exec on a dialog held in a global pointer, so
  * CreateUserDialogs must run before any button is pressed.
@@ -20,10 +22,104 @@
 #include "widgets/C_Type_COM.h"
 #include "widgets/ColorButton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What a layout gives the name label, in pixels: the free border around the text and the range
+// its font size may take.
+struct NameLabelSizes {
+    int margin;
+    int largestFont;
+    int smallestFont;
+};
+constexpr NameLabelSizes kSmallNameLabel{4, 18, 11};
+constexpr NameLabelSizes kLargeNameLabel{8, 36, 16};
+
+// The label with the logged-in name. text() is always the complete text; only the way it is drawn
+// depends on its length.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const NameLabelSizes& sizes, QWidget* parent);
+
+    // Shows the text in the largest font that fits it into the label, on several lines if needed.
+    void ShowText(const QString& text);
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    bool Fits(const QString& text, int fontPx) const;
+    void SetFontSize(int fontPx);
+
+    NameLabelSizes m_sizes;
+    int m_fontPx = 0;
+    bool m_cut = false;  // the text is too long even in the smallest font
+};
+
+NameLabel::NameLabel(const NameLabelSizes& sizes, QWidget* parent)
+    : QLabel(parent)
+    , m_sizes(sizes)
+{
+    setMargin(m_sizes.margin);
+    setWordWrap(true);
+    setAlignment(Qt::AlignCenter);
+    SetFontSize(m_sizes.largestFont);
+}
+
+void NameLabel::ShowText(const QString& text)
+{
+    // The page is refreshed before it is shown, so the style may not have set the font yet.
+    ensurePolished();
+    int fontPx = m_sizes.largestFont;
+    while (fontPx > m_sizes.smallestFont && !Fits(text, fontPx))
+        --fontPx;
+    m_cut = !Fits(text, fontPx);
+    // Centred text that is too long loses both ends; from the top left its beginning stays visible.
+    if (m_cut)
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    else
+        setAlignment(Qt::AlignCenter);
+    SetFontSize(fontPx);
+    setText(text);
+}
+
+void NameLabel::mouseReleaseEvent(QMouseEvent* event)
+{
+    QLabel::mouseReleaseEvent(event);
+    if (m_cut && event->button() == Qt::LeftButton)
+        ShowOperatorMessage(text());
+}
+
+bool NameLabel::Fits(const QString& text, int fontPx) const
+{
+    QFont scaled = font();
+    scaled.setPixelSize(fontPx);
+    const int margin = m_sizes.margin;
+    const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+    // Measured with the same word wrap that the label draws with.
+    const QRect needed = QFontMetrics(scaled).boundingRect(area, Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+void NameLabel::SetFontSize(int fontPx)
+{
+    // Setting a style sheet restyles the label, so an unchanged size is left alone.
+    if (fontPx == m_fontPx)
+        return;
+    m_fontPx = fontPx;
+    setStyleSheet(QStringLiteral("font-size:%1px;color:#FFFFFF;border-image:url(images/buttonu.png);")
+                      .arg(fontPx));
+}
+
+}  // namespace
 
 DrawUserWidget::DrawUserWidget(AccountPageHost* host, QWidget* parent)
     : QWidget(parent)
@@ -31,10 +127,8 @@
 {
     const bool small = IsSmallLayout();
     const QSize cell(small ? 120 : 240, small ? 45 : 81);
-    m_label = new QLabel(this);
-    m_label->setAlignment(Qt::AlignCenter);
-    m_label->setStyleSheet(QStringLiteral("font-size:%1px;color:#FFFFFF;border-image:url(images/buttonu.png);")
-                               .arg(small ? 18 : 36));
+    // Always a NameLabel; ShowType relies on that.
+    m_label = new NameLabel(small ? kSmallNameLabel : kLargeNameLabel, this);
     m_add = new ColorButton(LanStr(605), this, 4);
     m_modify = new ColorButton(LanStr(606), this, 4);
     m_login = new ColorButton(LanStr(607), this, 4);
@@ -87,7 +181,8 @@
 {
     const UserManager& users = UserManager::Instance();
     const UserType type = users.getUserType();
-    m_label->setText(LanStr(612) + QStringLiteral("  [%1]").arg(users.userName()));
+    // Caption and name can be of any length, so the label picks the font size for each new text.
+    static_cast<NameLabel*>(m_label)->ShowText(LanStr(612) + QStringLiteral("  [%1]").arg(users.userName()));
     // The same button logs in and switches accounts, so its caption changes once someone is logged
     // in.
     m_login->setText(LanStr(type == UserLoggedOut ? 607 : 610));
